The drop-down menu of the cycle button in the task editor offers "No cycle" and five quick cycles, but it gives no sign of which one is in effect. A user who opens the menu has to compare the description beside the button with the entries. The menu should mark the entry that matches the current cycle, both for a task that has just been loaded and after the user picks another cycle. A cycle that none of these entries describes should leave them unmarked. "No weekend" and "Confirm every cycle" should work as they do now.

The cycle menu mixes two sorts of entries. "No cycle" and the five quick cycles are alternatives, while "No weekend" and "Confirm every cycle" are independent switches. At present only the two switches pass `true` for the `checkable` argument of the local `add` lambda. The six alternatives take its default of `false`, so none of them can carry a mark, whatever `m_cycle` holds. The form knows the answer but the menu does not show it.

Two inputs make this concrete. A new form holds the default `CycleValues`, whose `mode` is 0. Opening the menu then shows six plain entries, and with the new lines "No cycle" is marked. If the user picks "4. every one week", the menu still shows six plain entries today. With the new lines the mark moves to that entry, and "No cycle" loses it.

The six entries should look like a choice and not like six more switches. I therefore put them into a `QActionGroup`, because Qt draws the members of an exclusive group with a radio indicator in most styles. The policy has to be `ExclusiveOptional`. The cycle window can produce cycles such as every second week, which no quick entry describes, and in that case an empty selection is the correct display.

The mark has to be derived from the cycle values and not from the last click. A task can arrive with a stored cycle, and the cycle window can return values that happen to equal a quick cycle. In both cases nobody has clicked the entry, yet it is the one in effect. Comparing `m_cycle` with what `QuickCycleValues` gives for each entry covers these cases with one rule, and it avoids writing the numbers of the quick cycles a second time.

The comparison must leave out part of the struct. `CycleValues` has an `operator==`, but that also compares `noWeekend` and `confirm`, which belong to the two switches. With it, a weekly cycle that has "Confirm every cycle" on would lose its mark if it were compared with a value built with `confirm` false. So I compare only `mode`, `cycle1` and `cycle2`, and the two `false` arguments to `QuickCycleValues` have no influence on the result. "No cycle" is simpler, because a `mode` of 0 already means none.

There is one subtle case in how Qt triggers a checkable action. Choosing an entry that is already marked toggles its check off before `triggered` is emitted, since the policy allows an empty selection. The handler for the quick entries probably ends in `RefreshCycleLabel`, as the other cycle handlers do, so marking there puts the check back. `setChecked` does not emit `triggered`, and the quick entries are connected to that signal, so setting the marks from code cannot start the handler again.

`RefreshCycleLabel` is the natural place for the update, because it already brings the label, the stop date and `m_dontRemindBox` into line with the cycle. It is not enough alone, however. For a given task `LoadTask` writes the label text itself, and the block just before its end sets the two switches from `m_cycle`. I mark the entry at that point as well, so that a loaded task opens with the right entry marked. This call comes after the task's values are in place, and for a null task it merely repeats the same result.

I considered including the two switches in the same helper, since they are also set from `m_cycle` when a task is loaded. That would change behaviour if it ran on every refresh. The check of "No weekend" records what the user asked for, and `QuickNoWeekend` gives -1 for a daily cycle even when that check is on. Forcing the check to follow `m_cycle.noWeekend` would clear the request, and a later weekly choice would no longer pick it up. The helper therefore leaves both switches alone.

The names of the quick entries and their `QuickCycle` values now stand in a local array inside `ConnectControls`, while their captions stand in `CreateMenus`. The marking would need the same pairs a second time. I move them into one table at file scope that holds the object name, the caption and the `QuickCycle` value. Creating, connecting and marking then walk the same five rows, so a later quick cycle cannot be connected and yet left without a mark. The object names and captions stay exactly as they are, because the language table finds these actions by name.

The helper can be a free function, because `Item` and `CycleValues` are both available outside the class. That keeps the class declaration untouched, which suits a change that only concerns how the menu looks. The helper takes the form and the cycle as arguments, so it reads no other state. It dereferences the result of `Item` directly, as the existing calls do, and this is safe because all six entries are created with the menu.

One odd input deserves a thought. A damaged task might hold a nonzero `mode` with values that `DescribeCycle` cannot describe, and the label would then say that there is no cycle. The helper leaves all six entries unmarked in that case. I think that is acceptable, because the stored values are neither "No cycle" nor one of the quick cycles, and picking any entry repairs the state.

A test should load a null task and expect only "No cycle" to be checked among the six. It should then trigger `MnuItmEveryOnWeek` twice and expect that entry to be checked after each trigger. A second form that loads a task with the weekly values and a confirmed cycle should open with the same entry checked. Replacing the cycle editor through `SetCycleEditor` with one that sets `cycle2` to 2 should leave all six unchecked. Finally, "No weekend" should keep its check while `MnuItmEveryday` is triggered, which guards the switch against being reset.

@@ -10,6 +10,7 @@
 #include "task_editor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -162,6 +163,33 @@
 // English unit names used when the language file has no line for a unit.
 const char* const DesignHotUnits[4] = {"minute(s)", "hour(s)", "day(s)", "week(s)"};
 
+// The quick cycles of the cycle menu in menu order: the action's object name, its design caption
+// and the cycle it selects. Creating, connecting and marking the items all walk this table.
+struct QuickCycleItem {
+    const char* name;
+    const char* caption;
+    QuickCycle cycle;
+};
+constexpr QuickCycleItem QuickCycleItems[] = {
+    {"MnuItmEveryYear", "1. every one year", QuickCycle::EveryYear},
+    {"MnuItmEveryThreeMonths", "2. every three months", QuickCycle::EveryThreeMonths},
+    {"MnuItmEveryOneMonth", "3. every one month", QuickCycle::EveryMonth},
+    {"MnuItmEveryOnWeek", "4. every one week", QuickCycle::EveryWeek},
+    {"MnuItmEveryday", "5. everyday", QuickCycle::Everyday},
+};
+
+// Checks the menu item that stands for the cycle and unchecks the others; a cycle that only the
+// cycle window can make leaves all of them unchecked. The No weekend and Confirm every cycle
+// values have items of their own, so they do not count in the comparison.
+void MarkCycleItem(const TTickmindAddForm& form, const CycleValues& cycle) {
+    form.Item("MnuItmNoCycle")->setChecked(cycle.mode == 0);
+    for (const QuickCycleItem& quick : QuickCycleItems) {
+        const CycleValues values = QuickCycleValues(quick.cycle, false, false);
+        form.Item(quick.name)->setChecked(cycle.mode == values.mode && cycle.cycle1 == values.cycle1 &&
+                                          cycle.cycle2 == values.cycle2);
+    }
+}
+
 } // namespace
 
 // Gives the binding table to callers outside this file as a span over the static array, so nothing
@@ -347,8 +375,9 @@
     layout->addLayout(buttons);
 }
 
-// The cycle menu's items are found later by object name through Item(). No Weekend and Confirm
-// every cycle are the only checkable ones, and their checks mirror m_cycle.
+// The cycle menu's items are found later by object name through Item(). No cycle and the quick
+// cycles form one choice, marked by MarkCycleItem; No Weekend and Confirm every cycle are switches
+// of their own.
 void TTickmindAddForm::CreateMenus() {
     auto add = [](QMenu* menu, const char* name, const char* caption, bool checkable = false) {
         QAction* a = Named(menu->addAction(QString::fromUtf8(caption)), name);
@@ -356,13 +385,13 @@
         return a;
     };
     m_cycleMenu = Named(new QMenu(this), "CycleMenu");
-    add(m_cycleMenu, "MnuItmNoCycle", "No cycle");
+    // At most one item of the group is checked; none is for a cycle the menu does not offer.
+    auto* choices = new QActionGroup(this);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    choices->addAction(add(m_cycleMenu, "MnuItmNoCycle", "No cycle", true));
     m_cycleMenu->addSeparator();
-    add(m_cycleMenu, "MnuItmEveryYear", "1. every one year");
-    add(m_cycleMenu, "MnuItmEveryThreeMonths", "2. every three months");
-    add(m_cycleMenu, "MnuItmEveryOneMonth", "3. every one month");
-    add(m_cycleMenu, "MnuItmEveryOnWeek", "4. every one week");
-    add(m_cycleMenu, "MnuItmEveryday", "5. everyday");
+    for (const QuickCycleItem& quick : QuickCycleItems)
+        choices->addAction(add(m_cycleMenu, quick.name, quick.caption, true));
     m_cycleMenu->addSeparator();
     add(m_cycleMenu, "MnuItmNoWeekend", "No weekend", true);
     add(m_cycleMenu, "MnuItmConfirmEveryCycle", "Confirm every cycle", true);
@@ -453,16 +482,10 @@
     connect(m_cycleButton, &QToolButton::clicked, this, &TTickmindAddForm::SetCycleClick);
     connect(Item("MnuItmSetCycle"), &QAction::triggered, this, &TTickmindAddForm::SetCycleClick);
     connect(Item("MnuItmNoCycle"), &QAction::triggered, this, &TTickmindAddForm::NoCycleClick);
-    // The quick cycle items and the values each one selects; one lambda per item passes its
-    // QuickCycle on.
-    const std::pair<const char*, QuickCycle> quick[] = {
-        {"MnuItmEveryYear", QuickCycle::EveryYear},
-        {"MnuItmEveryThreeMonths", QuickCycle::EveryThreeMonths},
-        {"MnuItmEveryOneMonth", QuickCycle::EveryMonth},
-        {"MnuItmEveryOnWeek", QuickCycle::EveryWeek},
-        {"MnuItmEveryday", QuickCycle::Everyday}};
-    for (const auto& [name, item] : quick)
-        connect(Item(name), &QAction::triggered, this, [this, item = item] { QuickCycleClick(item); });
+    // One lambda per quick cycle item passes its QuickCycle on.
+    for (const QuickCycleItem& quick : QuickCycleItems)
+        connect(Item(quick.name), &QAction::triggered, this,
+                [this, cycle = quick.cycle] { QuickCycleClick(cycle); });
     connect(Item("MnuItmNoWeekend"), &QAction::triggered, this, &TTickmindAddForm::NoWeekendClick);
     connect(Item("MnuItmConfirmEveryCycle"), &QAction::triggered, this, &TTickmindAddForm::ConfirmClick);
 
@@ -545,8 +568,9 @@
         const HotSpan hot = ShowToHot(task->ToHot);
         ShowHot(hot.count, hot.unit);
     }
-    // The two checkable menu items follow m_cycle, whether it came from the task or stayed at its
-    // previous value.
+    // The cycle menu follows m_cycle, whether it came from the task or stayed at its previous
+    // value: first the marked cycle, then the two switches.
+    MarkCycleItem(*this, m_cycle);
     Item("MnuItmNoWeekend")->setChecked(m_cycle.noWeekend == 1);
     Item("MnuItmConfirmEveryCycle")->setChecked(m_cycle.confirm);
     m_loading = false;
@@ -708,6 +732,8 @@
     // one, the reverse.
     SetStopDateEnabled(!description.empty());
     m_dontRemindBox->setEnabled(description.empty());
+    // Also restores the check that choosing the marked item again has just cleared.
+    MarkCycleItem(*this, m_cycle);
 }
 
 // A set m_chooseFile hook replaces the dialog; otherwise the Qt dialog returns an empty string
